The retry notice tests spoil consecutive tries in the same way, so a leg that kept showing the reason of its first failure would still pass. Please cover Chinese-to-English runs of both legs whose tries fail for different reasons. Each notice must name the reason of the try it follows and count the retries correctly. In these runs, and in the existing same-reason Baidu rows, also check that every failed try leaves one numbered diagnostic line and that an HTTP 502 is named there for the right try. The unreachable-service test should check its second notice too.

The reason line under a retry notice is useful only if it describes the try that has just failed. A user who first sees a gateway error and then a timeout should read about the timeout in the second notice. The present helpers cannot tell whether a leg does this, because `FailTwice` gives one `fault` to requests 0 and 1, and `TwoNotices` puts one `reason` into both expected texts.

Take the fault `kHtml502` as an example. The expected texts are the notice followed by "（HTTP 502）", and then the notice followed by "（HTTP 502，已重试 1 次）". A leg that stores its first reason and only updates the count produces exactly these two texts. So does a leg that computes the reason afresh after each try. The comparison is strict about the format, but it cannot separate these two behaviours.

The tries therefore have to fail in different ways within one run. If the first try meets a reset and the second meets a 502 page, the expected texts become "（应答中断或无法读取）" and "（HTTP 502，已重试 1 次）". A leg that holds on to its first reason would write "（应答中断或无法读取，已重试 1 次）" as the second notice, and the comparison fails. A stale reason can no longer pass unnoticed.

I generalise the two helpers instead of writing literal texts into each new row. `Notices` takes a list of reasons and builds one text for each. The first text has no count, and each later one has the number of texts already built, which equals the number of retries before it. `TwoNotices` stays as a short form that passes the same reason twice, so its callers keep their call and get the same two strings. For "HTTP 502" the result is the same pair as above.

The fault chooser gets the same treatment. `FailInTurn` takes a vector of faults and gives request n the fault at index n, and every request past the end gets `Fault::kNone`. `FailTwice` passes the fault twice, so requests 0 and 1 still meet it and request 2 still gets through. The counter stays in a `shared_ptr`, and the vector moves into the lambda, so the chooser owns everything it needs after the helper has returned.

Some failures come from the fake service's own mode and not from a `Fault`, for example a busy error code or an empty translation. The fault handler wraps the fake's normal handler, and `kNone` means that the wrapped handler answers. A request that meets a 502 fault therefore probably does not use up a `FailNext` answer, because the wrapped handler does not run for it. With `{kHtml502}` and `FailNext(1, ...)`, the first try meets the page and the second meets the service's own failure. With `{kNone, kHtml502}` the order is reversed.

Another way would be to call `SetFault` between tries from the test thread. The pauses between tries are only milliseconds long in these settings, so the switch would race with the next request. Choosing the fault by request number happens on the server side and is deterministic, and the present `FailTwice` already works like that.

The Baidu test gets three rows. One has a reset followed by a 502 page, and one has a 502 page followed by error code 54003. The third has silence between two 502 pages, so the reason changes and then changes back. It expects "HTTP 502", then "服务器超时" with one retry, then "HTTP 502" with two retries. It also takes the count to 2 in a run that ends in a translation.

In the reset row I put the reset first on purpose. A transfer library may silently repeat a request when a reused connection dies before any answer, and that would consume a fault without a notice. Each request probably opens its own connection here, but a reset on the very first request avoids depending on that.

The Sogou test uses failures whose wording the file's rows already expect: a 502 page, an empty translation and a timeout. I cover both orders of the first two, and then silence followed by an empty translation. I stop at two failures per row because the endpoint's retry notice can carry a hint about switching the service once its answers suggest that it is gone or guarded, and these tests are not about that hint. The new rows run from Chinese to English, because what they examine is how the reason changes from try to try, not how the notice depends on the direction.

Each failed try is also reported in a diagnostic line, and the same mistake could happen there. `ExpectTryLines` requires exactly one line for each expected reason, with the leg's name and the try number starting at 1. The time in the line varies, so I match the text before it and the text after it separately.

For the tag at the end of the line I check only the HTTP status. The program documents "http 502" as the tag of such an answer, while a timeout or a reset may carry a code that differs between transfer backends. A line must end in " ms: http 502" exactly when the expected reason is "HTTP 502". In the row with silence in the middle, lines 1 and 3 must end that way and line 2 must not, which is enough to catch a tag attached to the wrong try.

The existing Baidu rows can use the same check at little cost. A `CapturedDiagnostics` object placed before the leg runs collects the lines, and two equal reasons give the expected numbering. Today those rows compare the translation and the notices but say nothing about the diagnostic lines. The translation and notice checks stay as they are.

The unreachable-service test waits for at least three writes but compares only `writes[0]` and `writes[2]`. A wrong count in the second notice would go unnoticed there, so I add the comparison with "（无法连接服务器，已重试 1 次）". The wait already guarantees that `writes[1]` exists. The new helpers use `std::size_t`, `std::make_shared` and `std::move`, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 // The reason line under the retry notices of both legs, from real exchanges with the fake
-// services: each row fails two tries in one way, then lets the third through.
+// services: a row fails two tries in one way, or a few tries each in its own way, and then lets
+// the next one through.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/baidu/baidu_leg.h"
@@ -32,23 +36,54 @@
 using testing::FastSettings;
 using testing::LegRun;
 
-// The two notices of two failed tries with the reason given.
+// The notices of failed tries in a row, one for each of `reasons`, in order.
+std::vector<std::string> Notices(const std::string& notice,
+                                 const std::vector<std::string>& reasons) {
+  std::vector<std::string> texts;
+  for (const auto& reason : reasons) {
+    // The first notice shows the bare reason. Each later one adds, after a comma, how many
+    // retries came before it.
+    const std::string count =
+        texts.empty() ? "" : "，已重试 " + std::to_string(texts.size()) + " 次";
+    texts.push_back(notice + "\r\n" + "（" + reason + count + "）");
+  }
+  return texts;
+}
+
+// The two notices of two failed tries with the reason given. A row that fails twice and then
+// succeeds leaves exactly these two writes, in this order.
 std::vector<std::string> TwoNotices(const std::string& notice, const char* reason) {
-  // The first notice shows the bare reason. The second, written after one retry, adds the count 1
-  // after a comma. So a row that fails twice and then succeeds leaves exactly these two writes, in
-  // this order.
-  return {notice + "\r\n" + "（" + reason + "）",
-          notice + "\r\n" + "（" + reason + "，已重试 1 次）"};
+  return Notices(notice, {reason, reason});
+}
+
+// Checks that a leg left one diagnostic line for each failed try, numbered from 1, and that
+// exactly the tries that met an HTTP 502 page name that status at the end of their line.
+void ExpectTryLines(const std::vector<std::string>& lines, const std::string& leg,
+                    const std::vector<std::string>& reasons) {
+  ASSERT_EQ(lines.size(), reasons.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = leg + " try " + std::to_string(i + 1) + " failed after ";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].ends_with(" ms: http 502"), reasons[i] == "HTTP 502") << lines[i];
+  }
+}
+
+// Makes the first requests meet the faults of `inTurn`, one each, in that order. A kNone among
+// them leaves its request to the fake service's own mode.
+void FailInTurn(sorvel::testing::FaultyHandler& faults, std::vector<Fault> inTurn) {
+  // The counter is held through a shared_ptr so the chooser, which runs on later requests after
+  // FailInTurn has returned, still has it.
+  auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  faults.SetChooser([served, inTurn = std::move(inTurn)] {
+    // Requests past the end of the list get kNone, so the try after the last fault gets through.
+    const std::size_t request = (*served)++;
+    return request < inTurn.size() ? inTurn[request] : Fault::kNone;
+  });
 }
 
 // Makes the first two requests meet `fault`.
 void FailTwice(sorvel::testing::FaultyHandler& faults, Fault fault) {
-  // The counter is held through a shared_ptr so the chooser, which runs on later requests after
-  // FailTwice has returned, still has it.
-  auto served = std::make_shared<std::atomic<int>>(0);
-  // Post-increment means requests 0 and 1 meet the fault and request 2 onward gets kNone, so the
-  // third try gets through.
-  faults.SetChooser([served, fault] { return (*served)++ < 2 ? fault : Fault::kNone; });
+  FailInTurn(faults, {fault, fault});
 }
 
 // Each row spoils two tries in one way, runs the Baidu leg until it succeeds, and compares the two
@@ -105,6 +140,7 @@
     // The Sogou URL is empty because only the Baidu leg runs in this test.
     LegRun run(FastSettings(baidu.Url(), ""));
     c.failTwice(baidu, run.settings);
+    CapturedDiagnostics diagnostics;
     CredentialStore credentials;
     credentials.Set(FakeCredentials());
     const LegResult result = BaiduLeg(Direction::ChineseToEnglish, "ok", "1", credentials,
@@ -112,6 +148,53 @@
     // The third try is served normally, so the result is the fake's tagged echo of the input.
     EXPECT_EQ(result.text, "[Baidu zh>en] ok");
     EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference1), TwoNotices(LoadFailedNotice(), c.reason));
+    ExpectTryLines(diagnostics.Lines(), "baidu zh>en", {c.reason, c.reason});
+  }
+}
+
+// Each row spoils its tries in different ways, so a notice that repeats the reason of an earlier
+// try does not pass.
+TEST(RetryNoticeTest, BaiduLegNamesTheReasonOfTheLatestTry) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeBaiduService&, JobSettings&)> failTries;
+    std::vector<std::string> reasons;
+  };
+  const Case cases[] = {
+      {"connection reset, then error page",
+       [](FakeBaiduService& baidu, JobSettings&) {
+         FailInTurn(baidu.Faults(), {Fault::kResetBeforeAnswer, Fault::kHtml502});
+       },
+       {"应答中断或无法读取", "HTTP 502"}},
+      {"error page, then busy service",
+       [](FakeBaiduService& baidu, JobSettings&) {
+         // The fault answers the first request itself, so the service's own failure is left for
+         // the second.
+         FailInTurn(baidu.Faults(), {Fault::kHtml502});
+         baidu.SetErrorCode("54003");
+         baidu.FailNext(1, FakeBaiduService::Mode::kErrorCode);
+       },
+       {"HTTP 502", "百度繁忙，错误码 54003"}},
+      {"silence between two error pages",
+       [](FakeBaiduService& baidu, JobSettings& settings) {
+         settings.baiduTimeout = 300ms;
+         FailInTurn(baidu.Faults(), {Fault::kHtml502, Fault::kNeverAnswer, Fault::kHtml502});
+       },
+       {"HTTP 502", "服务器超时", "HTTP 502"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBaiduService baidu;
+    LegRun run(FastSettings(baidu.Url(), ""));
+    c.failTries(baidu, run.settings);
+    CapturedDiagnostics diagnostics;
+    CredentialStore credentials;
+    credentials.Set(FakeCredentials());
+    const LegResult result = BaiduLeg(Direction::ChineseToEnglish, "ok", "1", credentials,
+                                      run.Context(ResultBox::Reference1));
+    EXPECT_EQ(result.text, "[Baidu zh>en] ok");
+    EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference1), Notices(LoadFailedNotice(), c.reasons));
+    ExpectTryLines(diagnostics.Lines(), "baidu zh>en", c.reasons);
   }
 }
 
@@ -160,6 +243,49 @@
   }
 }
 
+// The same for the Sogou leg, with failures of the transfer and of the answer in either order.
+TEST(RetryNoticeTest, SogouLegNamesTheReasonOfTheLatestTry) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSogouService&, JobSettings&)> failTries;
+    std::vector<std::string> reasons;
+  };
+  const Case cases[] = {
+      {"error page, then empty translation",
+       [](FakeSogouService& sogou, JobSettings&) {
+         FailInTurn(sogou.Faults(), {Fault::kHtml502});
+         sogou.FailNext(1, FakeSogouService::Mode::kEmptyDit);
+       },
+       {"HTTP 502", "应答中没有译文"}},
+      {"empty translation, then error page",
+       [](FakeSogouService& sogou, JobSettings&) {
+         // kNone lets the first request through to the service, which spoils it itself.
+         FailInTurn(sogou.Faults(), {Fault::kNone, Fault::kHtml502});
+         sogou.FailNext(1, FakeSogouService::Mode::kEmptyDit);
+       },
+       {"应答中没有译文", "HTTP 502"}},
+      {"silence, then empty translation",
+       [](FakeSogouService& sogou, JobSettings& settings) {
+         settings.sogouTimeoutSeconds = 1;
+         FailInTurn(sogou.Faults(), {Fault::kNeverAnswer});
+         sogou.FailNext(1, FakeSogouService::Mode::kEmptyDit);
+       },
+       {"服务器超时", "应答中没有译文"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSogouService sogou;
+    LegRun run(FastSettings("", sogou.Url()));
+    c.failTries(sogou, run.settings);
+    CapturedDiagnostics diagnostics;
+    const LegResult result =
+        SogouLeg(Direction::ChineseToEnglish, "ok", run.Context(ResultBox::Reference2));
+    EXPECT_EQ(result.status, LegResult::Status::kTranslated);
+    EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference2), Notices(LoadFailedNotice(), c.reasons));
+    ExpectTryLines(diagnostics.Lines(), "sogou zh>en", c.reasons);
+  }
+}
+
 TEST(RetryNoticeTest, AnUnreachableServiceIsNamedAndCountedUntilTheStop) {
   RefusingPort closed;
   // Both URLs point at the same port that refuses connections, so each leg keeps failing until it
@@ -190,7 +316,8 @@
     EXPECT_EQ(running.get().status, LegResult::Status::kStopped);
     const auto writes = run.boxes.Writes();
     EXPECT_EQ(writes[0].text, LoadFailedNotice() + "\r\n" + "（无法连接服务器）");
-    // The first notice has no count, and the third names two retries.
+    // The first notice has no count, the second names one retry and the third names two.
+    EXPECT_EQ(writes[1].text, LoadFailedNotice() + "\r\n" + "（无法连接服务器，已重试 1 次）");
     EXPECT_EQ(writes[2].text, LoadFailedNotice() + "\r\n" + "（无法连接服务器，已重试 2 次）");
   }
   // One line for each failed try, numbered, with the reason and the transfer backend's own
